The `EqualizerChannel` constructor takes a sample rate, but every channel these tests build runs at 44100 Hz. A shelf design that ignored that argument and assumed 44100 Hz would therefore still pass. The tests should also cover other common rates, 48000 and 96000 Hz. A channel should report the rate it was built with, a block-mode shelf's all-pass coefficient should match the double-precision design value for that rate, and a sample-mode shelf should have its corner where it is set. The existing checks at 44100 Hz should stay as strict as they are.

The constructor of `EqualizerChannel` takes the sample rate as its first argument, and the coefficient of a shelf depends on its frequency only through the ratio of that frequency to the rate. The tests never vary the argument. The corner test builds its channel with `kRate`, and `BlockShelfReference` divides by `kRate` as well. The code under test and the expected value therefore share one constant, so a design with 44100 written into it would agree with both.

In the program the `Equalizer` keeps its channels at the 44100 Hz they are built for, even when the format changes. That makes the gap easy to overlook, but the argument is still part of the channel's interface. If a later change starts building channels for the real format rate, these tests are the natural place to find out whether the shelves follow it.

I want checks whose result really moves with the rate. The gain of a shelf at DC or at Nyquist is a poor choice, because it is the same whatever rate the design assumes. The corner is a good one, since it is a fixed frequency in Hz and its place on the unit circle changes with the rate. The block-mode all-pass coefficient is equally good, and a double-precision formula for it is already there to compare against.

For the rates I add one small array, `kRates`, with `kRate` first and then 48000 and 96000. Keeping 44100 in the list means the corner test still runs its present case, and I keep its tolerance of 2e-4. I stay away from lower rates on purpose. A default band of 16384 Hz lies above Nyquist at 32000 Hz, and whether the design should accept such a band is a separate question.

`BlockShelfReference` gets a trailing `rate` parameter that defaults to `kRate`. With the default, `omega` is computed exactly as now, so a call that passes three arguments gets the same value as before. The alternative is a second reference function for other rates, but that would duplicate the half-angle form, which is there to avoid the 0/0 point, and two copies could drift apart.

A worked value shows what the block-mode check can tell apart. Take a shelf at 200 Hz with 12 dB in the parallel form. With 44100 Hz, `omega` is about 0.02850 and the reference is about -0.96286. With 48000 Hz, `omega` is about 0.02618 and the reference is about -0.96582. Today only the first value can be asked for. With the new parameter, a channel built for 48000 Hz has to match the second, and a design stuck at 44100 Hz would miss it by about 0.003, hundreds of times the tolerance of 1e-5 I use there. That tolerance leaves room for single-precision arithmetic at rates whose rounding I have not measured.

The new block-mode test covers both the parallel and the series form, four frequencies from 200 to 10000 Hz, and two cuts and two boosts. It sets the low and the high shelf to the same frequency and gain and compares `lowA` and `highA` with one reference, because both shelves are built on the same all-pass coefficient. It calls the design functions directly, so no audio has to run and any failure points at the design itself. A dense grid at each rate would add run time without testing a different dependence on the rate.

The corner test needs one adjustment, because the signal helpers `Sine` and `SineAmplitude` always count in `kRate`. For a corner of 300 Hz in a channel built for 48000 Hz, the helpers must be given 300 * 44100 / 48000 = 275.625 Hz, which yields the same phase step per sample. At 44100 Hz the conversion gives back 300 exactly. The fit needs the same converted frequency as the generator, otherwise it would measure the wrong sinusoid.

The expected amplitude at the corner does not depend on the rate. For 12 dB, `G` is about 3.981 and `h` about 1.491, so the result is about 2.9025 in each case. If a low shelf set to 300 Hz were designed for 44100 Hz but run on the 48000 Hz tone, the amplitude would be about 3.009. That is off by about 0.106, far outside 2e-4. The window from sample 8192 on is still late enough at 96000 Hz, because a 300 Hz first-order section has a time constant of only about 51 samples there.

The construction test gets a short loop that builds a channel at each rate and checks `constructionError` and `sampleRate`. I leave the default band frequencies out of that loop, since whether the topmost one should follow the rate still has to be checked. The messages in the new checks carry the rate, and the corner test's message gains it too, so a failure at a single rate can be recognised at once.

@@ -15,6 +15,9 @@
 using namespace eqtest;
 
 constexpr int32_t kBlockMode = 1, kSeries = 2, kLowShelf = 4, kHighShelf = 8;
+
+// The sample rates, in Hz, of the tests whose result depends on the rate.
+constexpr int32_t kRates[] = {kRate, 48000, 96000};
 
 constexpr int32_t kDesigns =
     EqualizerChannel::PendingLowShelf | EqualizerChannel::PendingHighShelf | EqualizerChannel::PendingBands;
@@ -50,6 +53,12 @@
   EXPECT_EQ(other.lowShelfOn, 1);
   EXPECT_EQ(other.highShelfOn, 0);
   EXPECT_EQ(other.bandCount, 5);
+
+  for (int32_t rate : kRates) {
+    EqualizerChannel built(rate, Word(5, 0));
+    EXPECT_EQ(built.constructionError, 0) << rate;
+    EXPECT_EQ(built.sampleRate, rate);
+  }
 }
 
 TEST(EqualizerChannel, AddsTheOffsetInTheCallersBuffer) {
@@ -195,8 +204,8 @@
 // (sqrt(1 - c^2) sin(omega) - (c cos(omega) + 1)) / (cos(omega) + c) with
 // c = 1 - 2 kappa, evaluated as -cos((omega + phi) / 2) / cos((omega - phi) / 2),
 // phi = acos(c), which is the same value without the 0/0 point.
-double BlockShelfReference(int32_t frequency, double decibels, bool series) {
-  const double omega = 2.0 * kPi * frequency / kRate, phi = std::acos(1.0 - 2.0 * Kappa(decibels, series));
+double BlockShelfReference(int32_t frequency, double decibels, bool series, int32_t rate = kRate) {
+  const double omega = 2.0 * kPi * frequency / rate, phi = std::acos(1.0 - 2.0 * Kappa(decibels, series));
   return -std::cos((omega + phi) / 2.0) / std::cos((omega - phi) / 2.0);
 }
 
@@ -277,6 +286,27 @@
   }
 }
 
+// The block-mode shelves are designed for the rate the channel was built
+// with: both coefficients match the double-precision value at that rate.
+TEST(EqualizerChannel, BlockModeShelvesFollowTheSampleRate) {
+  for (int32_t rate : kRates) {
+    for (int32_t form : {kBlockMode, kBlockMode | kSeries}) {
+      EqualizerChannel ch(rate, Word(1, form | kLowShelf | kHighShelf));
+      for (int32_t f : {200, 1000, 5000, 10000}) {
+        for (float g : {-12.0f, -3.0f, 6.0f, 12.0f}) {
+          ch.lowShelfFrequency = ch.highShelfFrequency = f;
+          ch.lowShelfGain = ch.highShelfGain = g;
+          ch.DesignLowShelf();
+          ch.DesignHighShelf();
+          const double a = BlockShelfReference(f, g, (form & kSeries) != 0, rate);
+          EXPECT_NEAR(ch.lowA, a, 1e-5) << "rate " << rate << " form " << form << " f " << f << " g " << g;
+          EXPECT_NEAR(ch.highA, a, 1e-5) << "rate " << rate << " form " << form << " f " << f << " g " << g;
+        }
+      }
+    }
+  }
+}
+
 // The two shelves the reviewer met, at floats where the old form of the
 // coefficient gave -2 (low shelf, non-finite output from sample 256) and NaN
 // (high shelf, NaN from sample 0), run in block mode: finite, and within the
@@ -396,16 +426,19 @@
 // Sample mode at the corner: the first-order sections put the low-pass half
 // at (1 - j) / 2 there, so the response is |1 + (G - 1)(1 - j) / 2|.
 TEST(EqualizerChannel, SampleModeShelfCornerSitsWhereItIsSet) {
-  for (bool high : {false, true}) {
-    const float gain = 12.0f;
-    EqualizerChannel ch(kRate, Word(1, high ? kHighShelf : kLowShelf));
-    const int32_t corner = high ? 6000 : 300;
-    ch.lowShelfFrequency = ch.highShelfFrequency = corner;
-    ch.lowShelfGain = ch.highShelfGain = gain;
-    ch.pending = EqualizerChannel::PendingAll;
-    const std::vector<float> y = RunThrough(ch, Sine(corner, 64 * kBlock));
-    const double G = std::pow(10.0, gain / 20.0), h = (G - 1.0) / 2.0;
-    EXPECT_NEAR(SineAmplitude(y, corner, 8192, 16384), std::hypot(1.0 + h, h), 2e-4) << high;
+  for (int32_t rate : kRates) {
+    for (bool high : {false, true}) {
+      const float gain = 12.0f;
+      EqualizerChannel ch(rate, Word(1, high ? kHighShelf : kLowShelf));
+      const int32_t corner = high ? 6000 : 300;
+      ch.lowShelfFrequency = ch.highShelfFrequency = corner;
+      ch.lowShelfGain = ch.highShelfGain = gain;
+      ch.pending = EqualizerChannel::PendingAll;
+      const double hz = double(corner) * kRate / rate;  // the signal helpers count in kRate
+      const std::vector<float> y = RunThrough(ch, Sine(hz, 64 * kBlock));
+      const double G = std::pow(10.0, gain / 20.0), h = (G - 1.0) / 2.0;
+      EXPECT_NEAR(SineAmplitude(y, hz, 8192, 16384), std::hypot(1.0 + h, h), 2e-4) << high << ", rate " << rate;
+    }
   }
 }
 
